The SLC tests build their files with a sample table that has at most one entry, although the format starts the table with a count and allows several entries. A reader that stopped after the first entry, or a writer that moved or wrote only the first one, would get past those files. Please let the tests build files with a longer table. Check that a table of two entries is read in order with the layers after it, is refused when its second entry is cut short, and is written back intact and moved in z with the layers.

The sample table of an SLC file is one count byte followed by that many entries of four floats: zmin, thickness, compensation and a reserved value. At present `Lead()` always pushes a count of 1 and then the floats 0, 0.1, 0.002 and 0. The only other table in these places is `zeroTable`, which is put together by hand with a count of 0. Neither file can show whether the count is respected when it is larger than 1.

That matters because mistakes in handling the count stay hidden with one entry. Code that loops over the table and code that touches only its first element give the same result when there is only one element. The format header describes N entries, and says that the writer transforms the minimum z of the sample table. A table of two entries is the smallest input that separates a correct loop from a shortcut.

A wrong count on the read side would do more damage than a lost table row, because the layers follow the table with no marker between them. With two entries whose second zmin is 0.5 and second thickness is 0.05, a reader that consumed only one entry would take 0.5 as the z of the first layer. It would then take the bit pattern of 0.05, which is 0x3D4CCCCD, as that layer's boundary count. So the read test checks the layer count, the entry count and the first layer's z as well as the table itself.

I let `Lead()` take the table as a parameter, with the present single entry as the default value. A second builder method would have to repeat the header text and the key section, and the two copies could drift apart. Patching the count byte and inserting floats inside each test would tie the tests to byte offsets. With the default, a plain `Lead()` call still emits the same bytes, so the truncation offsets that the damaged-file test derives from its size keep their meaning.

The parameter is a vector of `SLC_SAMPLE`, which already names the four floats in file order. This lets the tests compare the loaded object with the same values that built the file. The two-entry table is a constant beside `kIdentity`, because three tests need it. Its entries differ in zmin, thickness and compensation, so reading the first entry twice or swapping the two makes a check fail. Both reserved floats stay 0, as in the default entry, since their meaning is not what these tests are about.

The sizes make the difference concrete. The header text is 23 bytes and the key section is 256, so the table starts at offset 279. The present `Lead()` adds 17 bytes of table and ends at 296 bytes. With `kTwoEntryTable` the count byte is 2, the table takes 33 bytes, and the lead ends at 312 bytes. The first entry is identical in both files, so only the count and the second entry distinguish them.

The damaged-file test gains a file that is cut inside the second entry. Removing three bytes from the 312 leaves 309, so the first entry is complete and the second has 13 of its 16 bytes. The report I expect is `ERR_SLC_SAMPLE`, the same code that the neighbouring "table entry cut" case expects for a cut single entry. A reader that ignored the second entry would go on to the layers and probably report a different field, so this case also checks that the count is honoured.

For writing, I start with the identity matrix and compare the output with the built file byte for byte. This covers the count byte, both entries and the position of the layers after them. Comparing whole files is reasonable here because the writer's documented formulas give back the same z, x and y for this matrix, and the file has no empty layers that the writer could leave out.

The second half of the write test moves the object by 5 in z and loads the result again. The zmin values 0 and 0.5 should become 5 and 5.5, while the thicknesses 0.1 and 0.05 and the compensations 0.002 and 0.004 stay as they are. A writer that moved only the first entry would leave the second zmin at 0.5, far below the moved layers. I use a pure translation because the header does not say what a z scale does to the thickness, and a test should not settle that by accident.

The second output goes into its own vector, so the test does not depend on whether the writer clears the vector it is given. I also check that the source object's second zmin is still 0.5 after both writes, because the writer promises not to change the object. Everything the new tests expect follows from the documented layout and matrix formulas, so I expect the reader and the writer to pass without any change to them.

@@ -14,6 +14,10 @@
 // Row-major 4x4 passed to the writers. The translation test shows that the bottom row carries the
 // move, so this matrix leaves every point where it is.
 const float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// A sample table whose entries differ in zmin, thickness and compensation, so that an entry that
+// is skipped, repeated or swapped shows.
+const std::vector<SLC_SAMPLE> kTwoEntryTable = {{0.0f, 0.1f, 0.002f, 0.0f}, {0.5f, 0.05f, 0.004f, 0.0f}};
 
 // Builds SLC files field by field.
 struct SlcBytes {
@@ -36,16 +40,17 @@
         b.insert(b.end(), t, t + 4);
         return *this;
     }
-    // Header, key section (bytes 0..255) and a table of one entry.
-    SlcBytes& Lead() {
+    // Header, key section (bytes 0..255) and the sample table, which has one entry unless the
+    // test passes another table.
+    SlcBytes& Lead(const std::vector<SLC_SAMPLE>& table = {{0.0f, 0.1f, 0.002f, 0.0f}}) {
         // The header runs up to and including 0x1A; a cut before it is reported as a missing
         // header. The 256 bytes after it are the key section.
         Raw("-SLCVER 2.0 -UNIT MM\r\n\x1a");
         for (int i = 0; i < 256; i++) b.push_back(uint8_t(i));
-        // A table of one entry, whose first three floats read back as zmin 0, thickness 0.1 and
-        // compensation 0.002, as the translation test shows.
-        b.push_back(1);
-        return F(0.0f).F(0.1f).F(0.002f).F(0.0f);
+        // The table's size in one byte, then four floats per entry.
+        b.push_back(uint8_t(table.size()));
+        for (const SLC_SAMPLE& s : table) F(s.zmin).F(s.thickness).F(s.compensation).F(s.reserved);
+        return *this;
     }
     // A layer of square contours of the given half sizes around (cx, 0).
     SlcBytes& Layer(float z, std::vector<float> halves, float cx = 0.0f) {
@@ -136,6 +141,26 @@
     FreeSLCObj(o);
 }
 
+TEST(SLCRead, SampleTableOfTwoEntriesIsReadInOrderBeforeTheLayers) {
+    SlcBytes f;
+    f.Lead(kTwoEntryTable).Layer(0.1f, {1.0f}).Layer(0.6f, {0.5f}).End(0.6f);
+    int r;
+    SLC_OBJ* o = LoadBytes(f.b, &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(o->sampleTableSize, 2);
+    ASSERT_EQ(o->sampleTable.size(), kTwoEntryTable.size());
+    for (size_t i = 0; i < kTwoEntryTable.size(); i++) {
+        EXPECT_FLOAT_EQ(o->sampleTable[i].zmin, kTwoEntryTable[i].zmin);
+        EXPECT_FLOAT_EQ(o->sampleTable[i].thickness, kTwoEntryTable[i].thickness);
+        EXPECT_FLOAT_EQ(o->sampleTable[i].compensation, kTwoEntryTable[i].compensation);
+    }
+    // The first layer starts right after the second entry.
+    EXPECT_EQ(o->layerCount, 2);
+    ASSERT_EQ(o->entryCount(), 3);
+    EXPECT_FLOAT_EQ(o->entries[0].z, 0.1f);
+    FreeSLCObj(o);
+}
+
 TEST(SLCRead, FileWithOnlyTheEndMarkerHasZeroXYAndTheMarkerZ) {
     SlcBytes f;
     f.Lead().End(3.5f);
@@ -168,6 +193,10 @@
     zeroTable.Raw("head\x1a");
     zeroTable.b.resize(zeroTable.b.size() + 256);
     zeroTable.b.push_back(0);
+    SlcBytes secondEntryCut;
+    // The first table entry is whole; the file ends inside the last float of the second.
+    secondEntryCut.Lead(kTwoEntryTable);
+    secondEntryCut.b.resize(secondEntryCut.b.size() - 3);
     SlcBytes longHeader;
     // 2048 bytes with no 0x1A are reported as a header too long, not as a missing header.
     longHeader.Raw(std::string(2048, 'h'));
@@ -199,6 +228,7 @@
         {"key section cut", std::vector<uint8_t>(good.b.begin(), good.b.begin() + 100), ERR_SLC_NOHEADER},
         {"table size missing", std::vector<uint8_t>(good.b.begin(), good.b.begin() + lead - 17), ERR_SLC_SAMPLE},
         {"zero sample table", zeroTable.b, ERR_SLC_ZEROTABLE},
+        {"second table entry cut", secondEntryCut.b, ERR_SLC_SAMPLE},
         {"table entry cut", std::vector<uint8_t>(good.b.begin(), good.b.begin() + lead - 3), ERR_SLC_SAMPLE},
         {"no layers", std::vector<uint8_t>(good.b.begin(), good.b.begin() + lead), ERR_SLC_ZLEVEL},
         {"contour count cut", std::vector<uint8_t>(good.b.begin(), good.b.begin() + lead + 6), ERR_SLC_NCONTOURS},
@@ -304,6 +334,33 @@
     FreeSLCObj(o);
 }
 
+TEST(SLCWrite, BothSampleTableEntriesAreWrittenAndMoveWithTheLayers) {
+    SlcBytes f;
+    f.Lead(kTwoEntryTable).Layer(0.1f, {1.0f}).Layer(0.6f, {0.5f}).End(0.6f);
+    int r;
+    SLC_OBJ* o = LoadBytes(f.b, &r);
+    ASSERT_EQ(r, 0);
+    std::vector<uint8_t> same;
+    ASSERT_EQ(WriteSLCToMemory(o, kIdentity, &same, nullptr, nullptr), 0);
+    EXPECT_EQ(same, f.b);
+
+    // Moves z by 5 and leaves x and y alone.
+    const float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}};
+    std::vector<uint8_t> out;
+    ASSERT_EQ(WriteSLCToMemory(o, m, &out, nullptr, nullptr), 0);
+    EXPECT_FLOAT_EQ(o->sampleTable[1].zmin, 0.5f);  // the object itself is not moved
+    SLC_OBJ* moved = LoadBytes(out, &r);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(moved->sampleTable.size(), kTwoEntryTable.size());
+    for (size_t i = 0; i < kTwoEntryTable.size(); i++) {
+        EXPECT_FLOAT_EQ(moved->sampleTable[i].zmin, kTwoEntryTable[i].zmin + 5.0f);
+        EXPECT_FLOAT_EQ(moved->sampleTable[i].thickness, kTwoEntryTable[i].thickness);
+        EXPECT_FLOAT_EQ(moved->sampleTable[i].compensation, kTwoEntryTable[i].compensation);
+    }
+    FreeSLCObj(moved);
+    FreeSLCObj(o);
+}
+
 TEST(SLCWrite, ObjectWithoutSampleTableIsRefusedAndNoFileIsMade) {
     ReportCapture cap;
     SLC_OBJ* o = NewSLCObj();
